Printing the device documentation runs BuildInfoWindow of a key or rocker as if a user were at the grid. A bad function number then brings message boxes and may even replace the function in the project, while the function itself is not told that it is being printed. We want printing to be read-only here: no messages, no repair, no event handlers bound, no cell activated. The function's rows should be built in print mode. Where the function number has no entry in the list, the printed function row should show that number instead of an empty value. The normal display must stay as it is.

BuildInfoWindow serves two purposes. The project window calls it to show the property grid, and the print of the device documentation calls it between BeginPrinting and EndPrinting to collect the same rows. TDataBasis keeps that state and answers it through IsPrinting, but this method does not look at it, so a print takes exactly the path of an interactive display.

The most serious effect is in the checks between the name row and the function row. If the number has no entry in m_lstFunktionen, a MessageBox appears. If the number is negative, a second one follows, and with a non-empty list CreateFunction(0) runs and, when it succeeds, SchreibeEigenenDatensatz writes the record. In the display this is a sensible repair. In a print it stops the job at a dialog and changes the project that is only meant to be documented.

The second gap concerns the function object. While the print flag is set, grouped rows are to be listed whatever their group state. The flag belongs to each object, however, and the container calls m_pFunktion->BuildInfoWindow without passing it on. A function has no tree node of its own, so the print probably never addresses it directly. In that case a closed group in the function's rows stays closed on paper.

The remaining points are smaller. The eight handlers are bound although nobody edits a printed grid, and each captures the bare this pointer. WM_USER_SETACTIVECELL is posted if the caller passes a column or row of 0 or more, although a print has no cell to activate.

I read IsPrinting once at the start into a local bDruck and let the few differing steps depend on it. The alternative is a separate print branch that returns early. It would repeat the name row, the function row and the call into the function, and the two versions could drift apart. With one sequence, the order of the rows is visibly the same for both purposes.

For the column and row I set nSpalte and nZeile to -1 when printing, instead of testing bDruck at the post. The existing condition at the end then posts nothing, and the function receives the same -1 values. This matters because every function ends its own BuildInfoWindow with a similar post, which also depends on those two parameters being 0 or more.

Passing on the print state needs a matching EndPrinting on every way out, including an exception from the function's row building. Otherwise the function would stay in print mode and show its groups wrongly in the next display. A small guard class in an unnamed namespace handles this: the constructor calls BeginPrinting and the destructor calls EndPrinting. The unnamed namespace also keeps the class declaration unchanged, so the key and the rocker need no adjustment.

The guard must not end a state that it did not start. If the caller has already put the function into print mode, the guard finds IsPrinting true, keeps a null pointer and does nothing at either end. It is equally inactive when the container is not printing, so in the display the call to the function behaves as before.

With the message suppressed, a bad number would vanish from the printout without a trace, because AddRowComboBox shows no text for a value that is missing from the list. I therefore use AddRowTextFeld for that one case, with the same caption and row id 1. The text is the number alone when there is no function object; otherwise it is the function's name followed by the number in parentheses. A number that has an entry still goes through AddRowComboBox in a print.

Take a list with the entries 0 to 3, the number -1 and no function object. Printing today brings both message boxes and then calls CreateFunction(0); if that succeeds, the record is rewritten and the printout documents a function that did not exist before. With the change there is no message box and no call of CreateFunction, the function row reads "-1", and the next normal display still reports and repairs the number.

Now take the same list with the number 7 and a function object named "Dimmen". Today the print shows one message box, and the value in the function row is empty. With the change no message appears and the row reads "Dimmen (7)", followed by the function's rows built in print mode. In the normal display the number 7 still brings its single message and is still kept.

Leaving the handlers unbound in a print deserves a check of its own. If the print used the visible grid and gave it back without rebuilding it, that grid would no longer react to input. The host empties a grid, handlers included, before an object fills it, so I expect a rebuild in any case, but the print code still has to be checked for it.

The comments have to follow the behaviour. The one about the handlers now has to say that a print binds none, and the ones about the message and the repair have to limit both to the display. The overview at the top of the file gets a sentence on printing, because the restriction affects several steps of one method and is easy to break later by adding another step without it.

Tests should call BeginPrinting on a key with the number -1, build the grid with column and row 0, and check that there is no message box, that the number is still -1, that the function row reads "-1", that OnComboChange is empty and that no WM_USER_SETACTIVECELL is posted. Another test should use a function that records IsPrinting inside BuildInfoWindow: true during the container's print, false afterwards, and still true afterwards when the test itself had set it before. The same -1 case without BeginPrinting should still report and repair.

@@ -6,6 +6,9 @@
  * object and have to change together, because Write stores handle and number and DatenAbgleich
  * finds the object again by that handle. The host is reached by messages; requests that need an
  * answer or carry a pointer are sent, notices to the views are posted.
+ *
+ * BuildInfoWindow also fills the grid for the print of the device documentation (IsPrinting). A
+ * print only reads: it asks nothing, repairs nothing, binds no events and activates no cell.
  */
 #include "TFunktionsContainer.h"
 
@@ -29,6 +32,49 @@
 
 using namespace NobexBasic;
 
+namespace {
+
+// Puts the function object into print mode while the container, itself being printed, has it build
+// its rows. The print flag belongs to each object, so the function does not learn of the
+// container's. As a guard it also takes the flag back when the row building throws; otherwise the
+// function would list its closed groups in the next display.
+class TDruckWeitergabe
+{
+public:
+    // Stays without effect when nothing is printed, and also when the function is in print mode
+    // already: whoever set that mode ends it.
+    TDruckWeitergabe(TFunktionBasis& rFunktion, bool bDruck)
+        : m_pFunktion(bDruck && !rFunktion.IsPrinting() ? &rFunktion : nullptr)
+    {
+        if (m_pFunktion != nullptr)
+            m_pFunktion->BeginPrinting();
+    }
+
+    ~TDruckWeitergabe()
+    {
+        if (m_pFunktion != nullptr)
+            m_pFunktion->EndPrinting();
+    }
+
+    TDruckWeitergabe(const TDruckWeitergabe&) = delete;
+    TDruckWeitergabe& operator=(const TDruckWeitergabe&) = delete;
+
+private:
+    TFunktionBasis* m_pFunktion;
+};
+
+// The printed value of the function row for a number without an entry in the list: "7" without a
+// function object, "A (7)" with one named "A".
+AnsiString DruckTextFunktion(const TFunktionBasis* pFunktion, int nNummer)
+{
+    const AnsiString sNummer = IntToStr(nNummer);
+    if (pFunktion == nullptr)
+        return sNummer;
+    return pFunktion->GetName(false) + " (" + sNummer + ")";
+}
+
+} // namespace
+
 // The parent handle is kept here as well because SchreibeEigenenDatensatz needs it to ask the host
 // for the own record. Until InitFromDB or a function change fills them, the function members stand
 // at null, 0 and ncKeineFunktionsNummer.
@@ -145,37 +191,55 @@
     LOGFKT("TFunktionsContainer::BuildInfoWindow");
     if (pGrid == nullptr)
         return;
+    const bool bDruck = IsPrinting();
+    // A print has no cell to activate. The function gets the same values and posts nothing either.
+    if (bDruck) {
+        nSpalte = -1;
+        nZeile = -1;
+    }
     pGrid->SetColCount(2);
-    // The handlers capture the bare this pointer, so the grid must not raise these events once the
-    // container is gone. They read m_pFunktion when the event arrives, not now, so a later change
-    // of function needs no new binding.
-    pGrid->OnComboChange = [this](TObject* p, TCell& c, int nCol, int nRow) { GridComboBoxChange(p, c, nCol, nRow); };
-    pGrid->OnEditChange = [this](TObject* p, TCell& c, int nCol, int nRow) { GridEditChange(p, c, nCol, nRow); };
-    pGrid->OnEllipsisClick = [this](TObject* p, TCell& c, int nCol, int nRow) { GridEllipseClick(p, c, nCol, nRow); };
-    pGrid->OnExit = [this](TDrawGridSE* g, TObject* p, TCell& c, int nCol, int nRow) { GridExit(g, p, c, nCol, nRow); };
-    pGrid->OnExitCell = [this](TDrawGridSE* g, TObject* p, TCell& c, int nCol, int nRow) {
-        GridExitCell(g, p, c, nCol, nRow);
-    };
-    pGrid->OnSpinChange = [this](TObject* p, TCell& c, int nCol, int nRow) { GridSpinEditChange(p, c, nCol, nRow); };
-    pGrid->OnSpinOverflow = [this](TDrawGridSE* g, TObject* p, TCell& c, int nCol, int nRow, double d) {
-        GridSpinEditOverflow(g, p, c, nCol, nRow, d);
-    };
-    pGrid->OnSpinUnderflow = [this](TDrawGridSE* g, TObject* p, TCell& c, int nCol, int nRow, double d) {
-        GridSpinEditUnderflow(g, p, c, nCol, nRow, d);
-    };
+    // Nobody edits a printed grid, so a print binds nothing. The handlers capture the bare this
+    // pointer, so the grid must not raise these events once the container is gone. They read
+    // m_pFunktion when the event arrives, not now, so a later change of function needs no new
+    // binding.
+    if (!bDruck) {
+        pGrid->OnComboChange = [this](TObject* p, TCell& c, int nCol, int nRow) {
+            GridComboBoxChange(p, c, nCol, nRow);
+        };
+        pGrid->OnEditChange = [this](TObject* p, TCell& c, int nCol, int nRow) { GridEditChange(p, c, nCol, nRow); };
+        pGrid->OnEllipsisClick = [this](TObject* p, TCell& c, int nCol, int nRow) {
+            GridEllipseClick(p, c, nCol, nRow);
+        };
+        pGrid->OnExit = [this](TDrawGridSE* g, TObject* p, TCell& c, int nCol, int nRow) {
+            GridExit(g, p, c, nCol, nRow);
+        };
+        pGrid->OnExitCell = [this](TDrawGridSE* g, TObject* p, TCell& c, int nCol, int nRow) {
+            GridExitCell(g, p, c, nCol, nRow);
+        };
+        pGrid->OnSpinChange = [this](TObject* p, TCell& c, int nCol, int nRow) {
+            GridSpinEditChange(p, c, nCol, nRow);
+        };
+        pGrid->OnSpinOverflow = [this](TDrawGridSE* g, TObject* p, TCell& c, int nCol, int nRow, double d) {
+            GridSpinEditOverflow(g, p, c, nCol, nRow, d);
+        };
+        pGrid->OnSpinUnderflow = [this](TDrawGridSE* g, TObject* p, TCell& c, int nCol, int nRow, double d) {
+            GridSpinEditUnderflow(g, p, c, nCol, nRow, d);
+        };
+    }
 
     AddRowEditFeld(pGrid, GetTsText(12042), 0, m_sName, 0, bErsteZeileAnhaengen, 0);
 
     const auto hWnd = static_cast<HWND>(m_pMainHandle);
     // A number missing from the list is reported here but kept unless it is negative. With entries
     // 0 to 3, the number 7 brings this message alone, while -1 brings it and then the report and
-    // repair below.
-    if (!IsValidValue(m_lstFunktionen, m_nFunktionsNummer))
+    // repair below. A print must neither wait for an answer nor change the project, so it leaves
+    // both to the next display and shows the number in row 1.
+    if (!bDruck && !IsValidValue(m_lstFunktionen, m_nFunktionsNummer))
         MessageBox(hWnd, GetTsText(12069), GetTsText(9199), MB_OK);
     // The repair has to come before row 1 is added: the combo box then receives the new number,
     // and the rows that follow are those of the function just made. With an empty list there is
     // nothing to choose from, so it stays at the message.
-    if (m_nFunktionsNummer < 0) {
+    if (!bDruck && m_nFunktionsNummer < 0) {
         AnsiString sText = GetTsText(12070) + " " + IntToStr(m_nFunktionsNummer);
         if (!m_lstFunktionen.empty()) {
             sText += "\n" + GetTsText(12065) + m_lstFunktionen.front().sText;
@@ -191,11 +255,18 @@
         }
     }
 
-    AddRowComboBox(pGrid, m_sFunktionCaption, 1, m_lstFunktionen, m_nFunktionsNummer, 0, true);
+    // The combo row shows no text for a number without an entry. In a print, where no message
+    // names the problem, the number itself is shown instead.
+    if (bDruck && !IsValidValue(m_lstFunktionen, m_nFunktionsNummer))
+        AddRowTextFeld(pGrid, m_sFunktionCaption, 1, DruckTextFunktion(m_pFunktion, m_nFunktionsNummer), 0, true);
+    else
+        AddRowComboBox(pGrid, m_sFunktionCaption, 1, m_lstFunktionen, m_nFunktionsNummer, 0, true);
     // Comes after row 1 and passes true so that the function appends its rows below the
     // container's two instead of starting the grid anew.
-    if (m_pFunktion != nullptr)
+    if (m_pFunktion != nullptr) {
+        const TDruckWeitergabe Weitergabe(*m_pFunktion, bDruck);
         m_pFunktion->BuildInfoWindow(pGrid, pListView, true, nSpalte, nZeile);
+    }
     if (nSpalte >= 0 || nZeile >= 0)
         PostToHost(WM_USER_SETACTIVECELL, static_cast<WPARAM>(nSpalte), nZeile);
 }
